The Inbox and the due list do not say when anything happened. A capture row carries only its id, title and body. A due row comes from a list ordered by waiting date, yet it leaves that date out, so a task that came due today looks the same as one from last month.

Capture rows should give their creation time as `created`, unmistakably UTC, or null when the id does not tell. Due rows should give the stored waiting date as `date` and the calendar days since then as `daysPast`, or null when the date is not a real day. The existing keys keep their names and values.

Both listings start from the same core type, `InboxItem`, which has a `date` field next to `id`, `title` and `text`. `load_captures` copies the id, title and text into its row and drops `date`. `load_due` copies the folder, id, title, star and text, plus whether `reason` is 2, and drops `date` as well. The information therefore reaches this layer on every call and is lost in the last step before the reply.

The loss matters most for the due list. `due_issues` sorts by date and then by title, so the order of the rows depends on a value that the page never receives. Take two tasks, one waiting until "2025-05-01" and one until "2025-06-04", listed on the morning of 4 June 2025. Today the two rows differ in folder, id, title and body, but nothing in them says that one has been waiting for over a month.

The field does not mean the same thing in the two lists, so I cannot copy it under one name. For a capture it is the minute in which the id was created, in UTC. For a waiting task it is a local wall-clock text, either a day or a minute, with no time zone. I use `created` for the first and `date` for the second, so that a reader of the JSON does not take them for the same kind of value.

The UTC minute also needs a marker. A text such as "2024-05-01T09:30" without a zone is read as local time by the usual JavaScript date parser, which would shift every capture by the user's offset. `created_at` therefore appends "Z" and returns "2024-05-01T09:30Z". I leave the waiting date exactly as stored, because it really is local and a marker there would be wrong. One limit comes from the core: a capture saved under a dated name has that name's time taken as UTC, so its `created` follows the same convention.

Some captures have an id that is no ULID. The core gives those "1970-01-01T00:00", and passing that on would make the page claim that a note is more than fifty years old. `created_at` compares the text with that minute and returns nothing when it matches, and `or_null` turns that into a JSON null. A real ULID from that very minute would also become null, but no capture can plausibly have been made then.

For the due list I also want the distance in days, not just the date. The page could subtract it itself, but it would then use its own clock at the moment it draws, while the list is decided by the `now` passed to `due_issues`. Around midnight the two could disagree. I read `Date::now()` once, before the timed call, and use the same value both for choosing the tasks and for counting the days. The time is already read before `due_issues` starts its work today, so this does not change which tasks are listed.

`days_past` counts calendar days and not spans of 24 hours. `days_from_civil` reads only the day at the start of a text, so it accepts both stored forms and also the minute text in `now`. With `now` at "2025-06-04T09:15", a task waiting until "2025-06-01" gets 3, and one waiting until "2025-06-04" gets 0. With `now` at "2025-06-04T00:10", a task from "2025-06-03T23:50" gets 1 although only twenty minutes have passed. That matches how people say "yesterday", which is what the number is for.

Dates that are not real days need care. `days_from_civil` never fails: a piece it cannot read falls back to 1970, 1 and 1. A hand-edited entry such as "someday" would then come out at roughly twenty thousand days. `days_past` first passes the leading ten characters to `Date::day`, which accepts only real calendar days, and returns nothing otherwise. Such a row still carries its stored text in `date`, here "someday", with `daysPast` null. "2023-02-30" is treated the same way. The `substr` call starts at 0, so a shorter or empty text is safe too.

I do not clamp the count at zero. A listed task has a date that has come at the same `now`, so for a real day the difference cannot be negative. A clamp would only hide a mistake in the listing. For a bumped task the stored date is when it was pushed off its page, so `daysPast` then says how long ago that was. This is why I avoid a name like "overdue", which would be wrong for those rows.

The `WaitingCache` does not get in the way. It keeps the waiting rows of unchanged folders, and the stored date is the part that stays valid between polls. The day count is computed here on every call and never stored in the cache, so a task left untouched overnight goes from 0 to 1 at the first poll after midnight, even when its folder is not read again.

The rest is small. `new_row` reserves space for the number of keys it is given, so the two counts go from 3 to 4 and from 6 to 8 to keep its promise that a row is not reallocated while it is filled. In `load_due` the day count has to be taken before `item.date` is moved into the row. The new keys follow the present ones, so the order of those stays. Code that reads rows by key is unaffected, but a check that compares a whole row would notice the extra keys, and the description of the rows in `commands_repo.hpp` should follow separately.

Tests should pin down the meaning of the values and not only their presence. For captures, one with a ULID id should end in "Z" and show the minute of that ULID, and one whose id is no ULID, if the listing admits it, should give null. For the due list, with the clock fixed, I would check a day three days back, a task due the same day, a minute just before midnight, a bumped task and a date that is no real day. Two calls on either side of midnight with unchanged files should differ by one in `daysPast`.

@@ -5,9 +5,16 @@
  * before that. It then calls the core and builds its JSON reply row by row. Commands that change
  * files, or whose reads wrote a repair, queue a commit message through `record` on the shared
  * `Commits`. `load_due` keeps one process-wide `WaitingCache` across calls. The two sync commands
- * run their git work through `runtime::blocking` and copy the outcome into a view.
+ * run their git work through `runtime::blocking` and copy the outcome into a view. The rows of the
+ * Inbox and of the due list also say when: a capture's creation time is UTC and marked so, a
+ * waiting task's date is the local text its folder stores.
  */
 #include "desktop/commands_repo.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +58,28 @@
   return rows;
 }
 
+// The creation minute that the core gives a capture whose id is no ULID: it stands for "not known".
+constexpr std::string_view kUnknownMinute = "1970-01-01T00:00";
+
+// When a capture was made, from the creation minute of its id; none when the id does not tell.
+// The core's minute is in UTC but does not say so, while the dates of waiting tasks are local
+// wall-clock texts. The "Z" keeps a reader from taking the one for the other.
+std::optional<std::string> created_at(std::string minute) {
+  if (minute == kUnknownMinute) return std::nullopt;
+  minute += 'Z';
+  return minute;
+}
+
+// The calendar days from the waiting date `date` (a day or a minute) to the day of `now`: 0 on the
+// day itself, 1 from the next midnight on. None when `date` does not start with a real day.
+std::optional<int64_t> days_past(std::string_view date, const velmo_core::layout::Date& now) {
+  constexpr size_t kDayLength = std::string_view("YYYY-MM-DD").size();
+  // `days_from_civil` never fails but falls back to 1970 for what it cannot read, which would give
+  // a count of many thousand days. So the day is checked first.
+  if (!velmo_core::layout::Date::day(date.substr(0, kDayLength))) return std::nullopt;
+  return velmo_core::layout::days_from_civil(now.text) - velmo_core::layout::days_from_civil(date);
+}
+
 // A board folder of the repository by its name, else "no such folder: {name}".
 Result<fs::path> named_folder(const fs::path& repo, const std::string& name) {
   // The name is checked as a folder name before it is joined to `repo`. So names such as "..",
@@ -65,6 +94,8 @@
 
 // The dated-name intake runs before `untriaged`, so a capture it renames already appears in this
 // same reply under its id. Its result is dropped so that a failed intake never fails the listing.
+// Each row's "created" is the UTC minute of the capture's id ("2024-05-01T09:30Z"), or null when
+// the id is no ULID.
 Result<CapturesView> load_captures(const std::string& path) {
   auto repo = repository(path);
   if (!repo) return fail(repo.error());
@@ -77,25 +108,31 @@
   if (!items) return fail(items.error());
   ordered_json rows = rows_for(items->size());
   for (auto& item : *items) {
-    auto& row = new_row(rows, 3);
+    auto& row = new_row(rows, 4);
     row.emplace("id", std::move(item.id));
     row.emplace("title", std::move(item.title));
     row.emplace("body", std::move(item.text));
+    row.emplace("created", or_null(created_at(std::move(item.date))));
   }
   return ordered_json{{"captures", std::move(rows)},
                       {"problems", problem_views(velmo_core::inbox::capture_problems(*repo))}};
 }
 
 // `due_issues` is passed the current time, so the same files can give a different list from one
-// poll to the next.
+// poll to the next. Each row's "date" is the waiting date as stored, and "daysPast" the calendar
+// days since then, or null when that text is no real day. For a bumped task the date is when it
+// was pushed off its page.
 Result<DueViews> load_due(Commits& commits, const std::string& path) {
   auto repo = repository(path);
   if (!repo) return fail(repo.error());
   // The Inbox polls the due list every 30 s: unchanged folders are answered from their last read.
   static velmo_core::inbox::WaitingCache waiting;
   bool repaired = false;
+  // The time is read once, so the days counted below agree with the choice of the due tasks, also
+  // when midnight passes during the listing.
+  const auto now = velmo_core::layout::Date::now();
   auto items = startup::timed("native: load_due", [&] {
-    return velmo_core::inbox::due_issues(*repo, velmo_core::layout::Date::now(), &waiting, &repaired);
+    return velmo_core::inbox::due_issues(*repo, now, &waiting, &repaired);
   });
   // The repair is recorded before `items` is checked, so a repair that was written is still queued
   // when the listing itself then fails.
@@ -106,13 +143,18 @@
     // Items without a folder get no row, which is why the reply can be shorter than the
     // reservation.
     if (!item.folder) continue;
-    auto& row = new_row(rows, 6);
+    // Counted on every call and before the date is moved out: the cache keeps only the stored date,
+    // so the count goes on growing while the folder stays unchanged.
+    const auto days = days_past(item.date, now);
+    auto& row = new_row(rows, 8);
     row.emplace("folder", std::move(*item.folder));
     row.emplace("id", std::move(item.id));
     row.emplace("title", std::move(item.title));
     row.emplace("bumped", item.reason == 2);
     row.emplace("star", item.star);
     row.emplace("body", std::move(item.text));
+    row.emplace("date", std::move(item.date));
+    row.emplace("daysPast", days ? ordered_json(*days) : ordered_json());
   }
   return rows;
 }
